OSGetFileList accepts one pattern per call. A caller who wants the text files and the reports of a directory has to list it twice and merge the results, which reads the directory twice and repeats an entry that both patterns select. Passing "*.txt;*.rpt" finds neither kind today, because the semicolon is taken as part of the file name.

Please let a pattern name several alternatives separated by ";". An entry that any of them selects should be listed once, in the usual order. Files that contain a semicolon in their own name must still be found by the patterns that find them today.

Matches builds a single NamePattern from the last part of the joined path, and Next returns an entry only if m_pattern.Matches accepts its name. Nothing there gives ";" a meaning of its own, so the semicolon is simply a character that the file name must contain. A caller who passes a list of patterns gets no error, only a result that is probably empty.

Take a directory with a.txt, b.rpt and c.doc, and the pattern "*.txt;*.rpt". At present the whole text is one pattern, so a name needs ".txt;" somewhere inside it, and none of the three files has that. With the alternatives "*.txt" and "*.rpt" tried as well, a.txt and b.rpt are selected and c.doc is not. Next still walks the directory once and decides once per entry, so the order stays that of the directory and a file that fits two alternatives appears once.

The semicolon is a legal character in file names on both Windows and Linux, so splitting alone would break callers who look for such a name. I therefore keep m_pattern, built from the whole name, and ask it first. With files named a, b and "a;b", the pattern "a;b" selects only the last one today. Under the new rule it selects all three. The two extra results are the requested feature, and the file found today is still found.

The split belongs after SplitFilePath, on the name, and not on the pattern that the caller passes. The class comment says that a pattern may begin with directories of its own, and those should apply to every alternative: "sub\*.txt;*.rpt" looks for both kinds in sub. It also means that a semicolon in the directory is left alone, since by then directory is a separate string. One case needs care. With an empty pattern, the joined path may end in the last name of the path itself, and a directory called "x;y" must not turn into two alternatives. So I split only if the pattern is not empty.

CGNStringList::ParseFrom looks like the obvious tool, but its documentation says that it compares bytes, so a trail byte may be taken for a separator. CopyUntil matches its delimiter at character boundaries only, which is what the text of a path needs. Each round copies the text up to the next semicolon, advances by the length of that part in bytes, and then steps over the semicolon if there is one. A fresh string is used in every round, so if an allocation fails the part is empty and the loop still advances until it reaches the terminator.

Most patterns contain no semicolon, and they should cost what they cost now. In that case the first part is as long as the name, and the split returns without storing anything. The list is constructed with an initial size of 0, which allocates nothing, so the only extra work for an entry that does not match is a loop over an empty list. Empty parts are skipped, so "*.txt;" means "*.txt" besides its literal reading. Spaces are not trimmed, because a file name may contain them.

I keep the alternatives as strings in a CGNStringList and build a NamePattern for one when it is tried. A std::vector of NamePattern objects would avoid the repeated construction, but it would need NamePattern to be movable or copyable, and it would throw when memory runs out, while the library promises that nothing throws. CGNStringList reports such a failure to the assertion service and may leave a null item, so the loop skips null items. How expensive it is to build a NamePattern still has to be checked, but that cost arises only for patterns with a semicolon, and only for names that the whole pattern rejects.

Neither signature of OSGetFileList has to change, since the feature lives entirely in how the pattern text is read. The program calls the function with patterns such as "*", "*.txt" and "?.TXT". None of these contains a semicolon, so they take the early return and give the same results as before. The comments at the top and above the class need to state the new rule, because the one above the class describes what a pattern is and the one at the top does not mention patterns at all.

A test should list a directory with "*.txt;*.rpt" and expect exactly those two kinds, and then use "*.txt;a.*" to show that a.txt is listed once. It should also create a file whose name contains a semicolon and find it by its full name. Further useful cases are a trailing semicolon, a pattern that begins with a directory, and a recursive call, where the same list of alternatives should hold in the subdirectories.

@@ -1,4 +1,5 @@
-// Lists of the files in a directory.
+// Lists of the files in a directory. A pattern may consist of several patterns separated by ";", as
+// in "*.txt;*.rpt". An entry that more than one of them selects is listed once.
 #include "osfile.h"
 #include "osutil/name_pattern.h"
 #include "osutil/path.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // The entries of a directory that a pattern selects. The pattern may begin with directories of its
-// own, since it is joined to the path before it is looked at.
+// own, since it is joined to the path before it is looked at. These apply to all alternatives of a
+// pattern such as "sub\*.txt;*.rpt". Since ";" is allowed in file names, the whole name, with every
+// ";" in it, is a pattern too.
 class Matches {
   public:
     Matches(CGNString const& path, CGNString const& pattern)
@@ -21,20 +24,46 @@
     bool IsOpen() const { return m_directory.IsOpen(); }
     bool Next() {
         while (m_directory.Next())
-            if (m_pattern.Matches(m_directory.Name())) return true;
+            if (Selects(m_directory.Name())) return true;
         return false;
     }
     const Directory& Entry() const { return m_directory; }
 
   private:
+    bool Selects(const char* name) {
+        if (m_pattern.Matches(name)) return true;
+        for (CGNString* alternative : m_parts.alternatives) {
+            if (!alternative) continue;  // its allocation failed
+            genutil::NamePattern pattern(*alternative);
+            if (pattern.Matches(name)) return true;
+        }
+        return false;
+    }
+
     struct Parts {
         Parts(CGNString const& path, CGNString const& pattern) {
             CGNString joined;
             if (!JoinPath(joined, path, pattern)) return;
             joined.SplitFilePath(directory, name);
             directory += '\\';  // which makes a root of nothing, and a drive's of "X:"
+            // With an empty pattern, the name may be the last one of the path, which is no list.
+            if (!pattern.IsEmpty()) SplitName();
+        }
+        // Fills the alternatives. CopyUntil finds whole characters only, so a trail byte that
+        // equals ";" does not separate.
+        void SplitName() {
+            const char* rest = name;
+            while (*rest) {
+                CGNString part;
+                part.CopyUntil(rest, ';');
+                if (part.GetLength() == name.GetLength()) return;  // there is no ";"
+                if (!part.IsEmpty()) alternatives.AddItem(part);
+                rest += part.GetLength();
+                if (*rest) ++rest;
+            }
         }
         CGNString directory, name;
+        CGNStringList alternatives{0, 10};  // empty if the name contains no ";"
     };
     Parts m_parts;
     Directory m_directory;
